When an object search returns an object whose parent id equals its own id, buildObjectDescriptionTree links it to itself, and it silently vanishes from the tree. Only objects earlier in the list should count as parents. If an earlier object has that id, the new one belongs under it. Otherwise it should be the same internal error as any unknown parent. The first object stays the root whatever its parent id says.

buildObjectDescriptionTree takes a flat list and is meant to place each object under a parent that came before it. The callers' contract says the same: the root comes first, every object follows its parent, and an object whose parent has not come before it is an internal error. The loop breaks this rule through its order of steps. It creates the adapter, stores it in byKey under the object's own id, and only then looks up getParentId(). By that time the map already contains the object being placed, so the check against byKey.end() cannot catch an object that names itself.

Take a root with id A, followed by an object with id B and parent id B. At present byKey["B"] is set to the new adapter, the find for "B" returns that same adapter, and appendChild is called on it with itself as the argument. Nothing under A refers to B, so B and whatever is later attached to it are missing from the tree, and the root's deletion probably never reaches them. With the lookup done first, the map holds only A, the find fails, and internal error 134 is reported.

A repeated id has the same cause but a different correct result. Take A, then B under A, then a second object with id B and parent id B. The parent did come earlier, so the list is valid, yet today the second B replaces the first in the map and becomes its own parent. Looking up first finds the earlier B, and the second one becomes its child. Registration still happens afterwards with the same overwrite, so later objects with parent id B go under the second B, as the existing comment about repeated ids promises.

I considered keeping the order and comparing getParentId() with getId() before the lookup. That would reject the self-reference, but it would also reject the repeated-id case, where a proper parent exists. Reversing the two steps handles both without a special case, because the map then contains exactly the earlier objects at the moment of the search. The first object must still skip the lookup: its parent id need not be known, and a root that names itself is harmless because that id is never read. I keep the parent pointer null for it and use that to decide between setting *root and appending.

Lists without a self-reference give the same tree as before, since registering an object early only matters when its parent id equals its own id. The comment above the function should state the rule for that case. Tests should pin down three lists: the repeated B, checking that the second B is the first child of the first; a lone self-reference after the root, as a death test; and a root whose parent id is its own id, which must still build.

@@ -126,6 +126,9 @@
 // Links each object under the adapter registered for its parent's id. For A, B under A, C under B
 // and D under A, the root A has first child B, B has first child C, and B's next sibling is D. An
 // empty list leaves the root null.
+// Only an object that comes earlier in the list can be a parent. An object whose parent id is its
+// own id goes under the earlier object with that id; when there is none, that is an internal error
+// like any other unknown parent.
 void HalvornEngineDatabaseObjectDescriptionAdapter::buildObjectDescriptionTree(
     const std::vector<ObjectDescription*>& objects,
     HalvornEngineDatabaseObjectDescriptionAdapter** root) {
@@ -133,19 +136,24 @@
   std::map<std::string, HalvornEngineDatabaseObjectDescriptionAdapter*> byKey;
   for (size_t i = 0; i < objects.size(); ++i) {
     ObjectDescription* object = objects[i];
+    // The parent is looked up before the object's own id is registered; otherwise an object could
+    // find itself and be linked as its own child. The first object becomes the root without a look
+    // at its parent id, which need not be known here.
+    HalvornEngineDatabaseObjectDescriptionAdapter* parent = nullptr;
+    if (i != 0) {
+      auto found = byKey.find(object->getParentId());
+      if (found == byKey.end()) reportInternalError(kHalvornEngineDatabaseDescriptionsSource, 134);
+      parent = found->second;
+    }
     auto* adapter = new HalvornEngineDatabaseObjectDescriptionAdapter(object);
+    if (parent == nullptr) {
+      *root = adapter;
+    } else {
+      parent->appendChild(adapter);
+    }
     // If an id occurs twice, the later adapter replaces the earlier one in the map and receives
     // the children that follow; the earlier one stays in the tree with those it already has.
     byKey[object->getId()] = adapter;
-    // The first object becomes the root without a look at its parent id, which need not be known
-    // here.
-    if (i == 0) {
-      *root = adapter;
-      continue;
-    }
-    auto parent = byKey.find(object->getParentId());
-    if (parent == byKey.end()) reportInternalError(kHalvornEngineDatabaseDescriptionsSource, 134);
-    parent->second->appendChild(adapter);
   }
 }
 
